The TaskScheduler tests say too little about a sudo rule that is already in place. A successful run is only checked by its return value, and deletion is never confirmed on disk. Please check that a run really asks sudo, without a prompt, about our program file, and that deleting removes the rule file. Also cover a sudo that refuses or cannot be started, a rule that is recreated for a different program file, and such a replacement being refused by visudo. Callers rely on these outcomes to fall back to the password prompt, and a user must not lose a working rule.

The round-trip test creates the rule, confirms that its file exists and starts with the expected user prefix, and then expects runTask to return true. That last check says nothing about how the program was started. If runTask returned true without going near sudo, the test would still pass, although starting the program through the rule is the whole point of the function. The fixture already records the arguments of each sudo call, so the evidence is there to read.

The recorded calls need some care, because SudoersRule::run first asks sudo whether the rule allows the program and then starts it without waiting. The answer to the question has to arrive before runTask can return true, so the first recorded line is already in the log at that point. The line for the start itself may arrive later. I therefore check only the first line and do not count calls, since a count would depend on timing.

For that first line I want two facts: -n is one of the arguments, and the program file is named. I split on spaces before looking for -n, because a plain substring search could match part of a temporary folder name. For example, if the recorded line is "-n -l /tmp/x/bin/app", the split yields an argument "-n" and the line contains the path, so both checks pass. If nothing was recorded, value(0) gives an empty string and both fail, whereas the present lines accept that case. I leave the remaining arguments unchecked, because the header describes the question to sudo without spelling out its exact form.

The deletion step has a similar gap. After deleteTask the test expects isTaskEnabled to be false, but that is also the answer when a file is present and holds a rule for another program file. The lines just before the deletion rely on exactly that distinction. If deletion left a file with different contents behind, the present check would pass. Asking whether the rule file still exists closes this gap with one line.

The next case is a rule that exists while sudo does not cooperate. The header promises that runTask never raises and that the caller falls back to the password prompt, so false is the only useful answer here. There are two separate ways to get there: sudo runs and exits with 1, or the sudo program is missing and cannot be started. Both deserve a check, because a process that fails to start usually takes a different path from one that exits with an error. In both cases the rule itself is untouched, so isTaskEnabled should stay true. Putting the recorded sudo back and running once more shows that the false answers came from sudo and not from a damaged rule.

To swap sudo I call SudoersRule::setSudoForTesting directly with a small script, and include its header explicitly instead of relying on the fixture to bring it in. An exit code setting for sudo in the fixture, like the one for visudo, would also work for the refusal. However, it would not help with the missing program, and it would change a header that other tests probably share. The fixture's destructor restores the default sudo, so nothing leaks into the next test.

Replacement is documented on createTask, which writes or replaces the rule, and it matters when the program moves to another path. I create the rule for the fixture's program, switch the program file to bin/other and create it again. The rule line must then contain "/bin/other" and isTaskEnabled must be true. After switching back to the first program it must be false, because there is one file per user and the new rule has taken its place. I compare with the path's ending and not the full path, since the rule names the file with its links resolved.

The refused replacement is the most valuable case for users. The rule is written to a temporary file, checked by visudo and only then renamed into place, so a refusal should leave the previous rule alone. I use a different program file on purpose. With the same one, the wanted rule would already be there, and it would be less clear what createTask owes its caller. With bin/other and visudo exit code 1, createTask has to raise "visudo refused the rule", isTaskEnabled is false for the other file, and the rule line equals the one read beforehand. Back on the first program, the rule is enabled and runs.

Several of these checks read the first line of the rule file, so I put that expression into a small ruleLine member of the test class and use it in the round trip as well. The prefix check there keeps its meaning. The new tests need root just as their neighbours do, so each begins with QB_REQUIRE_ROOT. They use ASSERT_EQ for the initial createTask, because without a rule the checks that follow would only produce misleading failures.

@@ -9,6 +9,7 @@
 #include "app/instances/TaskScheduler.h"
 #include "engine/common/FileSearchException.h"
 #include "platform/InvokingUser.h"
+#include "platform/SudoersRule.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 class TaskSchedulerTest : public ::testing::Test {
 protected:
     SkipRuleFixture machine;
+
+    // The first line of the invoking user's rule file; empty when there is no rule.
+    QString ruleLine() const { return SkipRuleFixture::readLines(machine.ruleFile()).value(0); }
 };
 
 // The message of an error the task functions raise.
@@ -46,9 +50,13 @@
     EXPECT_TRUE(TaskScheduler::isTaskEnabled());
     const QString user = platform::InvokingUser::current().name;
     EXPECT_TRUE(QFile(machine.ruleFile()).exists());
-    EXPECT_TRUE(
-        SkipRuleFixture::readLines(machine.ruleFile()).value(0).startsWith(user + " ALL=(root) NOPASSWD: "));
+    EXPECT_TRUE(ruleLine().startsWith(user + " ALL=(root) NOPASSWD: "));
     EXPECT_TRUE(TaskScheduler::runTask());
+    // The start itself is not waited for, so only the first call, the question to sudo, is certain
+    // to be recorded by now.
+    const QString asked = machine.sudoCalls().value(0);
+    EXPECT_TRUE(asked.split(QLatin1Char(' ')).contains("-n")) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(machine.program)) << asked.toStdString();
 
     // A rule for another program file is not this program's.
     TaskScheduler::setProgramFileForTesting(machine.writeScript("bin/other", "#!/bin/sh\n"));
@@ -56,9 +64,57 @@
     TaskScheduler::setProgramFileForTesting(machine.program);
 
     EXPECT_EQ(raised(&TaskScheduler::deleteTask), "");
+    EXPECT_FALSE(QFile(machine.ruleFile()).exists());
     EXPECT_FALSE(TaskScheduler::isTaskEnabled());
     // Deleting twice must not raise; only a rule that exists but cannot be removed is an error.
     EXPECT_EQ(raised(&TaskScheduler::deleteTask), "") << "deleting a missing rule succeeds";
+}
+
+TEST_F(TaskSchedulerTest, RunIsFalseWhenSudoRefusesOrIsMissing) {
+    QB_REQUIRE_ROOT();
+    ASSERT_EQ(raised(&TaskScheduler::createTask), "");
+
+    platform::SudoersRule::setSudoForTesting(
+        machine.writeScript("tools/refusing-sudo", "#!/bin/sh\nexit 1\n"));
+    EXPECT_FALSE(TaskScheduler::runTask()) << "sudo refuses";
+    EXPECT_TRUE(TaskScheduler::isTaskEnabled());
+
+    platform::SudoersRule::setSudoForTesting(machine.path("tools/missing-sudo"));
+    EXPECT_FALSE(TaskScheduler::runTask()) << "sudo cannot be started";
+    EXPECT_TRUE(TaskScheduler::isTaskEnabled());
+
+    // The rule itself was fine all along.
+    platform::SudoersRule::setSudoForTesting(machine.sudo);
+    EXPECT_TRUE(TaskScheduler::runTask());
+}
+
+TEST_F(TaskSchedulerTest, CreateReplacesTheRuleOfAnotherProgramFile) {
+    QB_REQUIRE_ROOT();
+    ASSERT_EQ(raised(&TaskScheduler::createTask), "");
+
+    TaskScheduler::setProgramFileForTesting(machine.writeScript("bin/other", "#!/bin/sh\n"));
+    EXPECT_EQ(raised(&TaskScheduler::createTask), "");
+    EXPECT_TRUE(TaskScheduler::isTaskEnabled());
+    EXPECT_TRUE(ruleLine().contains("/bin/other")) << ruleLine().toStdString();
+
+    TaskScheduler::setProgramFileForTesting(machine.program);
+    EXPECT_FALSE(TaskScheduler::isTaskEnabled()) << "a user has one rule, now for the other file";
+}
+
+TEST_F(TaskSchedulerTest, RefusedReplacementKeepsTheOldRule) {
+    QB_REQUIRE_ROOT();
+    ASSERT_EQ(raised(&TaskScheduler::createTask), "");
+    const QString before = ruleLine();
+
+    TaskScheduler::setProgramFileForTesting(machine.writeScript("bin/other", "#!/bin/sh\n"));
+    machine.setVisudoExitCode(1);
+    EXPECT_NE(raised(&TaskScheduler::createTask).find("visudo refused the rule"), std::string::npos);
+    EXPECT_FALSE(TaskScheduler::isTaskEnabled());
+    EXPECT_TRUE(ruleLine() == before) << ruleLine().toStdString();
+
+    TaskScheduler::setProgramFileForTesting(machine.program);
+    EXPECT_TRUE(TaskScheduler::isTaskEnabled());
+    EXPECT_TRUE(TaskScheduler::runTask());
 }
 
 TEST_F(TaskSchedulerTest, FailuresRaiseWithTheReason) {
